Draw1Control can silently do nothing after a control's value or enabled state has changed. When the windows were pumped less than a frame ago, for example by ShowControl, a check box that has just been set, a pop-up menu with a new choice or a control that has just been disabled keeps its old look. If a long step follows, the window shows the wrong state until something else paints it. Drawing a visible control after such a change should update the screen immediately. Texts, which change for each item of a run, should stay limited to the display's rate.

Draw in WidgetControl returns early in two cases: when the widget is not visible, and when IsFrameDue returns false. IsFrameDue is true only if the last PumpWindows was at least kFrameInterval ago, which is 16 milliseconds. The comment above Draw justifies the second case with texts, because a run changes a text for each item and most of those texts could never be read. The condition itself, however, does not know what has changed. It applies equally to a check box, a pop-up menu and a control whose enabled state has just been switched.

For those controls the justification does not hold. A value or an enabled state usually changes once, and the caller draws the control because that change should be seen now. If Draw skips it, no later Draw for the next item comes along to make up for it. The new state then waits for a pump or for the event loop, and a long step can come before either. The interface of Control also promises the display's rate only for SetText, and says nothing of the kind about SetValue or SetEnabled.

The situation is easy to reach, because SetVisible calls PumpWindows itself when the window is visible. Suppose a caller shows a progress text, sets a check box to 1 two milliseconds later, and calls Draw1Control on the box. With the present code IsFrameDue is false, since 2 is less than 16, so Draw returns before repaint and FlushToDisplay. The box still looks unchecked while GetControl32BitValue already returns 1. With the change, Draw knows that the box has an unpainted value, so it repaints the widget and flushes it although the pump was only 2 milliseconds ago.

The simplest alternative is to drop the IsFrameDue test from Draw. That would bring back the cost that the test exists to avoid: a run that sets a text and draws it for each item would repaint and flush each time. Another alternative is to override Draw in the check box and pop-up classes only. That would miss the enabled state, which belongs to the base class and applies to labels and plain widgets as well. Calling PumpWindows from SetValue and SetEnabled would paint every visible window on each setter call, even when the caller never asks for a drawing.

So I let the base class remember one fact: whether the value or the enabled state has changed since the control last painted its widget. The setters record the change, and Draw passes the frame test if that fact is set. After repainting, Draw clears it, so a second Draw with no further change falls under the frame rate again. SetText records nothing. A text set 2 milliseconds after a pump is therefore still skipped by Draw, as it is today, unless a value or enabled change is also waiting on the same control.

Only real changes should count, otherwise a caller that sets the same value for each item would defeat the limit. For the check box I compare the requested state with isChecked before calling setChecked. For the pop-up menu I compute the index first and compare it with currentIndex. With three items and the first one chosen, SetValue(3) moves the index from 0 to 2 and counts as a change. SetValue(7) names no item, so the index becomes -1, which is also visible and also counts, while repeating SetValue(7) does not. The setters still call setChecked and setCurrentIndex in every case, so the widgets receive the same calls as before.

SetEnabled needs slightly more care. In Qt, isEnabled also depends on the ancestors: enabling a child of a disabled container does not change how the child looks. I therefore read isEnabled before and after setEnabled and record a change only if the two results differ. This covers each kind of control, since the method lives in the base class.

Hidden widgets keep their early return. If a value changes while the control is hidden, Draw does nothing and the change remains recorded. When SetVisible later shows the widget in a visible window, it marks the widget for painting with update and then pumps, which paints the new state. At that point I can clear the record, but only if the widget itself is visible, because an ancestor may still be hidden although the window is not. Without this step the next Draw would repaint once for nothing.

One imprecision remains, and I accept it. A pump from elsewhere may paint the new state without the control learning of it, so the next Draw may repaint once more within the same frame. That costs a single repaint per change and never shows anything wrong. An event filter that watches paint events would be exact, but it is a lot of machinery to save that one repaint. Conversely, a caller that really changes a value for each item and draws it each time now gets a repaint each time. That is probably not something a run does with a check box or a pop-up menu.

A test should pin down both sides of the rule with a counter of paint events on the widget. Directly after PumpWindows, setting a check box from 0 to 1 and calling Draw should paint it once, and a second Draw directly after that should not paint it if no new frame is due. The same pattern fits a pop-up menu, including a number beyond the last item, and a control that is disabled. For a label, a new text followed by Draw directly after a pump should still cause no painting.

The tests also need a case in which SetValue receives the value that the control already has, since that must not bypass the frame rate. A hidden control deserves one as well: change its value, call Draw, and expect no painting until it is shown. These tests depend on less than 16 milliseconds passing between the pump and Draw, so they should check IsFrameDue around the call rather than assume it. The signatures of Control and MakeControl stay as they are, so callers need no change.

@@ -24,11 +24,14 @@
 
   void SetText(const std::string& /*text*/) override {}
 
-  // Leaves what cannot be seen to the next frame: a run changes a text for each item.
+  // Paints a changed value or enabled state at once, because a long step may follow. Leaves a text
+  // that cannot be seen to the next frame: a run changes a text for each item.
   void Draw() override {
-    if (!widget_->isVisible() || !IsFrameDue()) return;
+    if (!widget_->isVisible()) return;
+    if (!isStateUnpainted_ && !IsFrameDue()) return;
     widget_->repaint();
     FlushToDisplay();
+    isStateUnpainted_ = false;
   }
 
   void SetVisible(bool isVisible) override {
@@ -37,15 +40,33 @@
     // Qt schedules the painting of a shown widget by a posted event, which the pump does not
     // deliver.
     widget_->update();
-    if (widget_->window()->isVisible()) PumpWindows();
+    if (!widget_->window()->isVisible()) return;
+    PumpWindows();
+    // The pump has painted the widget, unless a parent of it is still hidden.
+    if (widget_->isVisible()) isStateUnpainted_ = false;
   }
 
-  void SetEnabled(bool isEnabled) override { widget_->setEnabled(isEnabled); }
+  // Compares what the widget shows: it stays disabled as long as a parent of it is disabled.
+  void SetEnabled(bool isEnabled) override {
+    const bool wasEnabled = widget_->isEnabled();
+    widget_->setEnabled(isEnabled);
+    if (widget_->isEnabled() != wasEnabled) MarkStateChanged();
+  }
+
   void SetValue(int32_t /*value*/) override {}
   int32_t GetValue() const override { return 0; }
 
+ protected:
+  // Makes the next Draw paint the widget even if no frame is due. For changes of the value or the
+  // enabled state, not of the text.
+  void MarkStateChanged() { isStateUnpainted_ = true; }
+
  private:
   QWidget* widget_;
+
+  // True if the value or the enabled state has changed since this control last painted the widget.
+  // A pump from elsewhere may have painted it since; then the next Draw paints it once more.
+  bool isStateUnpainted_ = false;
 };
 
 class TextControl : public WidgetControl {
@@ -64,7 +85,12 @@
  public:
   explicit CheckBoxControl(QCheckBox* box) : WidgetControl(box), box_(box) {}
 
-  void SetValue(int32_t value) override { box_->setChecked(value != 0); }
+  void SetValue(int32_t value) override {
+    const bool isChecked = value != 0;
+    if (isChecked != box_->isChecked()) MarkStateChanged();
+    box_->setChecked(isChecked);
+  }
+
   int32_t GetValue() const override { return box_->isChecked() ? 1 : 0; }
 
  private:
@@ -78,8 +104,11 @@
   // Shows no item if there is none of that number.
   void SetValue(int32_t value) override {
     const bool isItem = value >= 1 && value <= menu_->count();
-    menu_->setCurrentIndex(isItem ? value - 1 : -1);
+    const int index = isItem ? value - 1 : -1;
+    if (index != menu_->currentIndex()) MarkStateChanged();
+    menu_->setCurrentIndex(index);
   }
+
   int32_t GetValue() const override { return menu_->currentIndex() + 1; }
 
  private:
